The view tests only ever look at 32-bit values. The program also shows 64-bit values, with eighteen views instead of ten, including two 32-bit halves that a 32-bit value does not have. If a 64-bit label, its order or its text went wrong, nothing in these tests would notice. Please cover the 64-bit layout as well: every view of one value in hex, the signed and unsigned extremes, the character text ending at a zero byte above the low half, and the character codes, UTF-8 text and numbers taken from the upper half.

The opening comment states the scope plainly: the texts for a 32-bit value, in ten labelled views. The checks agree with it, since the calls to `ViewsOf`, `AsciiCodes` and `ViewCodes` here are instantiated on `Layout32`. The same templates also serve `Layout64`, whose view table has eighteen rows, and the window, the copied views and the printed views all take their texts from that code. A fault confined to the wider layout would therefore go unnoticed here.

The two layouts differ in more than length. `Layout64` has dword views, labelled "High 32 Bits" and "Low 32 Bits", which `Layout32` lacks entirely. Its words are named "Word 3" to "Word 0" rather than high and low. Its float view is a double, written as the shortest text that reads back as the same double, whereas a single gets 15 significant digits. None of these rules can be inferred from a passing 32-bit case.

For the full list I use 0x4142434445464748, because its eight bytes all differ and are all printable. Any swapped byte, word or dword then shows up as a wrong text. In hex the words are 4142, 4344, 4546 and 4748, the dwords are 41424344 and 45464748, and the characters read from byte 0 upwards are "HGFEDCBA". The bit text keeps its leading space and its eleven blanks between groups, now for eight groups.

The double deserves care, since its text is the one expectation that needs arithmetic. The exponent field is 0x414, which gives a power of 21, and the value is about 2393736.541207227856. Neighbouring doubles are 2^-31 apart there, so a decimal must lie within about 2.3e-10 to read back as the same pattern. Nine decimals, 2393736.541207228, are about 1.4e-10 away and suffice, while eight decimals are about 2e-9 away and do not. The expected text is therefore "2393736.541207228".

I considered turning the 32-bit checks into a typed test over both layouts. Most expectations are literals that belong to one width, though, so a typed test would need a table of expected texts per layout and would hide them from the place where they are compared. Computing the expectations from `ViewTableOf` would be worse, because a wrong label in the table would then agree with itself. Explicit literals beside the existing cases keep each failure readable, and the current checks stay as they are.

In the display modes the index arithmetic changes. The 32-bit checks read the whole value at index 8. For 64 bits the bytes, words and dwords occupy indices 1 to 14, the ASCII view is at 15 and the value is at 16. With all bits set, Signed mode must give "-1" in each of those numeric views. Unsigned mode gives "18446744073709551615" for the value, and 0x8000000000000000 in Signed mode gives "-9223372036854775808". These extremes matter because a detour through a signed 64-bit number or a narrower type would spoil them.

The character text has its own boundary. The present cases end at a zero in byte 0 or byte 2, so none goes past a fourth byte. With 0x4800464544434241 the text must continue through byte 5 and end at the zero in byte 6, giving "ABCDEF" even though byte 7 holds 'H'. With 0x4847464500000000 it must be empty, because byte 0 is already zero. The first input catches a loop that stops after four bytes, and the second catches one that skips leading zeros.

Single-part lookups need a value whose upper half is distinctive. In 0x8001FFFE0041E9FF, byte 7 is 80 in hex, word 3 is 32769 unsigned, and the high dword is 2147614718 unsigned or -2147352578 signed. The low dword is 4319743, which confirms that the upper half does not leak into it. For the encodings, 0x000000E9FF414243 places 0xE9 in byte 4, so the codes are "CBA" followed by 0xFF and 0xE9, and the UTF-8 text is "CBAÿé".

The opening comment has to mention both widths, or it would become false. Nothing in the program itself needs to change, and no new include is needed, because the 64-bit layout comes through the same header as the 32-bit one. The templates are probably already instantiated for `Layout64`, since the layout list in the program is meant to drive exactly that; a build will confirm it at link time.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts ViewsOf writes for a 32-bit value: ten labelled views in window order, with the
- * numeric ones following the display mode and the ASCII view stopping at a zero byte. ViewCodes
+ * Checks the texts ViewsOf writes for a 32-bit and a 64-bit value: ten and eighteen labelled views
+ * in window order, with the numeric ones following the display mode and the ASCII view stopping at
+ * a zero byte. Only the 64-bit value has dword views, its high and low 32 bits. ViewCodes
  * gives the window's fields single-byte character codes, while ViewUtf8 and ViewsOf give UTF-8.
  */
 #include "logic/value/display_mode.h"
@@ -29,6 +30,28 @@
     }
 }
 
+TEST(ValueViews, WriteEveryViewOfA64BitValueAsTheWindowDoes)
+{
+    const auto views = ViewsOf<Layout64>(0x4142434445464748, DisplayMode::Hex);
+    // The bits of all eight bytes, then bytes 7 to 0, words 3 to 0 and both dwords in hex. Next
+    // come the characters from byte 0 up, so 0x48 'H' is first, then the whole value and the
+    // shortest text that reads back as the same double.
+    const std::array<std::string_view, 18> expected {
+        " 0100.0001           0100.0010           0100.0011           0100.0100"
+        "           0100.0101           0100.0110           0100.0111           0100.1000",
+        "41", "42", "43", "44", "45", "46", "47", "48", "4142", "4344", "4546", "4748", "41424344",
+        "45464748", "HGFEDCBA", "4142434445464748", "2393736.541207228"
+    };
+    const std::array<std::string_view, 18> labels { "Bits", "Byte 7", "Byte 6", "Byte 5", "Byte 4",
+        "Byte 3", "Byte 2", "Byte 1", "Byte 0", "Word 3", "Word 2", "Word 1", "Word 0",
+        "High 32 Bits", "Low 32 Bits", "Ascii", "64 Bit Value", "64 Bit IEEE Double" };
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].label, labels[i]);
+        EXPECT_EQ(views[i].text, expected[i]) << labels[i];
+    }
+}
+
 TEST(ValueViews, WriteTheNumbersInTheDisplayMode)
 {
     const auto isSignedAllOnes = ViewsOf<Layout32>(0xFFFFFFFF, DisplayMode::Signed);
@@ -39,6 +62,17 @@
     EXPECT_EQ(isSignedAllOnes[8].text, "-1");
     EXPECT_EQ(ViewsOf<Layout32>(0xFFFFFFFF, DisplayMode::Unsigned)[8].text, "4294967295");
     EXPECT_EQ(ViewsOf<Layout32>(0x80000000, DisplayMode::Signed)[8].text, "-2147483648");
+
+    // A 64-bit value has its bytes, words and dwords at indices 1 to 14, the ASCII view at 15 and
+    // the whole value at 16.
+    const auto wideAllOnes = ViewsOf<Layout64>(0xFFFFFFFFFFFFFFFF, DisplayMode::Signed);
+    for (std::size_t i = 1; i <= 14; ++i)
+        EXPECT_EQ(wideAllOnes[i].text, "-1") << wideAllOnes[i].label;
+    EXPECT_EQ(wideAllOnes[16].text, "-1");
+    EXPECT_EQ(ViewsOf<Layout64>(0xFFFFFFFFFFFFFFFF, DisplayMode::Unsigned)[16].text,
+        "18446744073709551615");
+    EXPECT_EQ(ViewsOf<Layout64>(0x8000000000000000, DisplayMode::Signed)[16].text,
+        "-9223372036854775808");
 }
 
 TEST(ValueViews, EndTheCharactersAtTheFirstZeroByte)
@@ -48,6 +82,9 @@
     EXPECT_EQ(AsciiCodes<Layout32>(0x00004100), "");
     EXPECT_EQ(AsciiCodes<Layout32>(0x41004241), "AB");
     EXPECT_EQ(AsciiCodes<Layout32>(0xFF000000), "");
+    // A 64-bit value is read on into its high dword: here up to the zero in byte 6, before 'H'.
+    EXPECT_EQ(AsciiCodes<Layout64>(0x4800464544434241), "ABCDEF");
+    EXPECT_EQ(AsciiCodes<Layout64>(0x4847464500000000), "");
 }
 
 // The window's fields take codes of the single-byte character set; what leaves the window is
@@ -74,6 +111,19 @@
     // Word 0 is 0xE9FF, which is 59903, and word 1 is 0x0041, which is 65.
     EXPECT_EQ(ViewCodes<Layout32>(value, WordView(0), DisplayMode::Unsigned), "59903");
     EXPECT_EQ(ViewCodes<Layout32>(value, WordView(1), DisplayMode::Unsigned), "65");
+
+    // The upper half of a 64-bit value: byte 7 is 0x80, word 3 is 0x8001 and dword 1 is
+    // 0x8001FFFE. Dword 0 is 0x0041E9FF, without anything of the upper half.
+    constexpr std::uint64_t wide = 0x8001FFFE0041E9FF;
+    EXPECT_EQ(ViewCodes<Layout64>(wide, ByteView(7), DisplayMode::Hex), "80");
+    EXPECT_EQ(ViewCodes<Layout64>(wide, WordView(3), DisplayMode::Unsigned), "32769");
+    EXPECT_EQ(ViewCodes<Layout64>(wide, DwordView(1), DisplayMode::Unsigned), "2147614718");
+    EXPECT_EQ(ViewCodes<Layout64>(wide, DwordView(1), DisplayMode::Signed), "-2147352578");
+    EXPECT_EQ(ViewCodes<Layout64>(wide, DwordView(0), DisplayMode::Unsigned), "4319743");
+    // Byte 4 is 0xE9, and zero byte 5 ends the text.
+    constexpr std::uint64_t wideText = 0x000000E9FF414243;
+    EXPECT_EQ(ViewCodes<Layout64>(wideText, AsciiView, DisplayMode::Hex), "CBA\xFF\xE9");
+    EXPECT_EQ(ViewUtf8<Layout64>(wideText, AsciiView, DisplayMode::Hex), "CBAÿé");
 }
 
 } // namespace
